The article row tests check colours only in spots. One colour is asked for a whole stretch of a row, so a single wrongly coloured letter inside it can go unnoticed, and the letters around it are often not looked at. A row with several separate mistakes, mistakes taken back one by one, mistakes left in finished rows, and rows mixing letters with Chinese characters have no cases. I want those covered, with the colours of each character of the affected rows checked along with the counters, so that a colouring fault shows where it is. The program's behaviour stays unchanged.

The weakness is in how the tests read colours. `ColourAt` selects a number of bytes in a shown row, asks `SelAttributes()->GetColor()` once and compares the single answer with `Normal()` or `Red()`. With a count of one byte, or of one two-byte character, that is exact. With `ColourAt(Shown(1), 0, 4)` or `ColourAt(Shown(2), 0, 10)` it is one question about several characters.

A selection with two colours has no single colour to report. The rich edit probably hands back the colour of the first character in that case. I have not pinned that down for the control in use, but the tests should not depend on it in either case. If the answer is the first character's colour, a row whose third letter stays red after a correction passes a four-byte check, because its first letter is normal.

Take "abcd" typed as "abd". Today the test asks for bytes 0 to 1 and then for byte 2, and it never looks at byte 3. A fault that paints everything from the mistake to the end of the row would pass. Reading each character separately gives "..x." for the right behaviour and "..xx" for that fault, so the comparison fails and the message shows the position.

That is why I want a function that turns a shown row into a string with one mark per character: a dot for the normal colour, an x for red and a question mark for anything else. The question mark matters, because a character in a third colour should not be mistaken for either of the expected ones. An expected value such as ".x.xx....." can be read against the typed text without working out offsets, and gtest prints both strings when they differ.

The alternative is to keep `ColourAt` and loop over positions, as the test with the long rows already does. That works for plain letters, but it puts a loop in each test, and it does not carry over to Chinese text, where the second byte of a character is not a position worth selecting. Another choice is to change the shared fixture, but the need is local to these tests, so a free function beside them is enough. It uses the same calls on the rich edit that the fixture makes.

The function has to step by characters. A byte of 0x81 or more starts a two-byte GBK character, so it selects two bytes there and one byte otherwise. It stops at the carriage return, because the line end is not something the learner sees coloured and its colour is not part of the question. For "中国人民" followed by a line end, the result has four marks, although the row has eight bytes of text before the line end.

The correction itself also needs a short form. Three tests spell out the Backspace press, its release and the serving of messages, and the new cases need several presses in a row. I take the focused window once for each press, so the release goes to the window that got the press, and serve the messages after each half, as the present lines do.

The most useful new case is a row with separate mistakes. For "abcdefghij" typed as "axcxxf" I expect ".x.xx.....", six characters typed and three errors. The first Backspace takes away the right f, so the marks and the error count stay; the next two lower the errors to two and then one; the fourth removes a right c; the fifth clears the last mistake. Checking after each press shows that a correction restores only what it takes back.

A skipped letter is a different pattern and a common slip. "acde" against "abcdef" is wrong from the second letter on, so the marks are ".xxx.." with three errors. Taking three letters back and typing "bcde" must leave the row plain. I leave out inserting the missing letter in the middle of the input, because that depends on how the row handles the caret, which still has to be checked.

Finished rows need their own cases. A row counts as complete even when its last key is wrong, and the existing Chinese case shows red staying on a completed row. So with "abxd" and "efgx" in the first two rows I expect "..x." and "...x" to remain while the third row gets a mistake and a correction. A full page with one mistake per row goes further: after each row the earlier rows keep their marks, the errors rise by one and the typed count by eight, which is six letters and the line end's two bytes. The sixth row then brings a page without any red.

The result line deserves a check as well, since today's cases show it only for a run without errors. With one mistake in a finished row and one in the row being typed, the total is eight and the errors are two: six and one from the first row, two and one from the second. I compare the total and the error count and leave out the percentage, because how a fraction is written is a separate matter.

For Chinese rows, "a中b国" is the case where byte offsets and character positions part. Typing "a种c" must mark the second and third characters and count two errors and three characters. A second case puts "中男名" into a row that holds only two characters, so 名 goes on to the next row. There I check the next row only after one more character is typed, because when a moved character is compared for the first time is an inner detail I do not want to fix.

In the existing cases I replace span checks by full marks and keep what they assert. The loop over the six long rows becomes one comparison per row and is just as strict, since those rows hold only single-byte letters. The sound case also gains a look at the row after the correct characters, to show that the earlier mistake stays red. I do not read the row after its last character there, because the run ends with it and what the hidden rows hold then is not this test's concern.

The paused case gets a mistake and a correction after the run continues. It already shows that Backspace during the pause is not counted, so one correction key afterwards shows that counting has resumed. I do not read colours during the pause itself, as whether the rows should show their text then is a question of its own. The wrong-space case keeps its pixel reading, since a space has no ink and its text colour alone would not show what the learner sees.

@@ -22,6 +22,40 @@
   }
   CloseClipboard();
   return text;
+}
+
+// A shown row's colours, one mark for each character before its line end: '.'
+// the normal colour, 'x' red, '?' any other. Every character is asked for by
+// itself: a stretch of two colours has no one colour to compare.
+std::string ColoursOf(TRichEdit* row) {
+  const TColor normal = ColorToRGB(clHighlight), red = ColorToRGB(clRed);
+  const std::string text = row->GetText();
+  std::string marks;
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] != '\r') {
+    const std::size_t bytes = static_cast<unsigned char>(text[pos]) >= 0x81 ? 2 : 1;
+    row->SetSelStart(static_cast<int>(pos));
+    row->SetSelLength(static_cast<int>(bytes));
+    const TColor c = row->SelAttributes()->GetColor();
+    marks += c == normal ? '.' : c == red ? 'x' : '?';
+    pos += bytes;
+  }
+  row->SetSelLength(0);
+  return marks;
+}
+
+// Backspace in the focused row, pressed and released `times` times.
+void PressBackspace(int times = 1) {
+  auto serve = [] {
+    for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+  };
+  for (int n = 0; n < times; ++n) {
+    const HWND row = GetFocus();
+    PostMessageW(row, WM_KEYDOWN, VK_BACK, 1);
+    serve();
+    PostMessageW(row, WM_KEYUP, VK_BACK, 0xC0000001);
+    serve();
+  }
 }
 
 TEST_F(ArticleWindow, TypedKeysColourWrongBytesAndCorrectionsTurnThemBack) {
@@ -36,14 +70,12 @@
 
   TypeKeys("abd");
   EXPECT_EQ(form->Edit2->GetText(), "abd");
-  EXPECT_EQ(ColourAt(Shown(1), 0, 2), Normal());
-  EXPECT_EQ(ColourAt(Shown(1), 2), Red());
+  EXPECT_EQ(ColoursOf(Shown(1)), "..x.");
+  EXPECT_EQ(ColoursOf(Shown(2)), "...");
   EXPECT_EQ(Counts().RowErrors, 1);
-  KeyDown(VK_BACK);
-  PostMessageW(Focused(), WM_KEYUP, VK_BACK, 0xC0000001);
-  Serve();
+  PressBackspace();
   EXPECT_EQ(form->Edit2->GetText(), "ab");
-  EXPECT_EQ(ColourAt(Shown(1), 2), Normal()) << "the correction restores c's colour";
+  EXPECT_EQ(ColoursOf(Shown(1)), "....") << "the correction restores c's colour";
   EXPECT_EQ(Counts().RowErrors, 0);
 
   // The line's last letter completes the row; its CR LF counts as typed right.
@@ -52,11 +84,120 @@
   EXPECT_FALSE(form->Edit2->GetEnabled());
   EXPECT_EQ(Counts().ArticleTyped, 6);
   EXPECT_EQ(Counts().ArticleErrors, 0);
-  EXPECT_EQ(ColourAt(Shown(1), 0, 4), Normal());
+  EXPECT_EQ(ColoursOf(Shown(1)), "....");
+  EXPECT_EQ(ColoursOf(Shown(2)), "...");
   // Enter, pressed after the line from habit, lands in the next row and does nothing there.
   Key(Focused(), VK_RETURN);
   EXPECT_EQ(Focused(), form->Edit3->Handle());
   EXPECT_EQ(Counts().ArticleTyped, 6);
+}
+
+// Wrong letters apart from one another are red each at its place, and stay so
+// while the typing goes on; each Backspace restores only what it takes back.
+TEST_F(ArticleWindow, EachWrongLetterIsRedUntilItIsTakenBack) {
+  StartArticle(19, "marks", "abcdefghij\r\nklm");
+  EXPECT_EQ(ColoursOf(Shown(1)), "..........");
+  TypeKeys("axcxxf");
+  EXPECT_EQ(ColoursOf(Shown(1)), ".x.xx.....");
+  EXPECT_EQ(Counts().RowTyped, 6);
+  EXPECT_EQ(Counts().RowErrors, 3);
+  const struct {
+    std::string Left, Colours;
+    int Errors;
+  } steps[] = {
+      {"axcxx", ".x.xx.....", 3},
+      {"axcx", ".x.x......", 2},
+      {"axc", ".x........", 1},
+      {"ax", ".x........", 1},
+      {"a", "..........", 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Left);
+    PressBackspace();
+    EXPECT_EQ(form->Edit2->GetText(), step.Left);
+    EXPECT_EQ(ColoursOf(Shown(1)), step.Colours);
+    EXPECT_EQ(Counts().RowTyped, static_cast<int>(step.Left.size()));
+    EXPECT_EQ(Counts().RowErrors, step.Errors);
+  }
+  EXPECT_EQ(Counts().CorrectionKeys, 5);
+  TypeKeys("bcdefghij");
+  EXPECT_EQ(Focused(), form->Edit3->Handle());
+  EXPECT_EQ(ColoursOf(Shown(1)), "..........");
+  EXPECT_EQ(Counts().ArticleTyped, 12);
+  EXPECT_EQ(Counts().ArticleErrors, 0) << "mistakes taken back do not count";
+}
+
+// A letter left out puts every letter after it in the wrong place.
+TEST_F(ArticleWindow, ASkippedLetterMakesTheOnesAfterItWrong) {
+  StartArticle(19, "skip", "abcdef");
+  TypeKeys("acde");
+  EXPECT_EQ(ColoursOf(Shown(1)), ".xxx..");
+  EXPECT_EQ(Counts().RowErrors, 3);
+  PressBackspace(3);
+  EXPECT_EQ(form->Edit2->GetText(), "a");
+  EXPECT_EQ(ColoursOf(Shown(1)), "......");
+  TypeKeys("bcde");
+  EXPECT_EQ(ColoursOf(Shown(1)), "......");
+  EXPECT_EQ(Counts().RowErrors, 0);
+}
+
+// The mistakes left in finished rows stay red and counted, whatever is typed
+// and corrected in the row after them.
+TEST_F(ArticleWindow, FinishedRowsKeepTheirMistakes) {
+  StartArticle(19, "kept", "abcd\r\nefgh\r\nij");
+  TypeKeys("abxd");
+  TypeKeys("efgx");
+  ASSERT_EQ(Focused(), form->Edit4->Handle());
+  EXPECT_EQ(Counts().ArticleTyped, 12);
+  EXPECT_EQ(Counts().ArticleErrors, 2);
+  TypeKeys("x");
+  EXPECT_EQ(ColoursOf(Shown(3)), "x.");
+  EXPECT_EQ(Counts().RowErrors, 1);
+  PressBackspace();
+  EXPECT_EQ(ColoursOf(Shown(3)), "..");
+  EXPECT_EQ(Counts().RowErrors, 0);
+  EXPECT_EQ(ColoursOf(Shown(1)), "..x.");
+  EXPECT_EQ(ColoursOf(Shown(2)), "...x");
+  EXPECT_EQ(Counts().ArticleErrors, 2);
+}
+
+// One mistake in each row of a page, each at another place: the rows keep
+// their own until the next page, which starts without any.
+TEST_F(ArticleWindow, AMistakeInEachRowOfAPage) {
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += "abcdef\r\n";
+  StartArticle(19, "page", text + "end");
+  std::vector<std::string> finished;
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    const std::size_t at = static_cast<std::size_t>(row - 1);
+    std::string keys = "abcdef", marks = "......";
+    keys[at] = 'x';
+    marks[at] = 'x';
+    ASSERT_EQ(Focused(), Input(row)->Handle());
+    TypeKeys(keys);
+    EXPECT_EQ(Counts().ArticleTyped, 8 * row);
+    EXPECT_EQ(Counts().ArticleErrors, row);
+    if (row == 6) break;  // the next page is shown
+    finished.push_back(marks);
+    for (int k = 1; k <= row; ++k) EXPECT_EQ(ColoursOf(Shown(k)), finished[static_cast<std::size_t>(k - 1)]) << k;
+  }
+  EXPECT_EQ(Shown(1)->GetText(), "end");
+  EXPECT_EQ(ColoursOf(Shown(1)), "...");
+}
+
+// The result counts the finished rows and the one Esc broke off.
+TEST_F(ArticleWindow, TheResultCountsTheMistakesOfTheUnfinishedRowToo) {
+  StartArticle(19, "result", "abcd\r\nefgh");
+  TypeKeys("abxd");
+  TypeKeys("ex");
+  EXPECT_EQ(Counts().ArticleErrors, 1);
+  EXPECT_EQ(Counts().RowErrors, 1);
+  Key(Focused(), VK_ESCAPE);
+  ASSERT_FALSE(Running());
+  const std::string result = form->Label6->GetCaption();
+  EXPECT_EQ(result.find("英文文章练习,总数:8 "), 0u) << result;
+  EXPECT_NE(result.find("错误:2"), std::string::npos) << result;
 }
 
 // Enter before the end of a line does nothing to the row: a row is done only
@@ -106,9 +247,7 @@
   EXPECT_GT(wrong.first, wrong.second / 2) << "red of " << wrong.second << " pixels";
   EXPECT_EQ(Counts().RowErrors, 1);
   ASSERT_TRUE(SaveWindowShot(form->Handle(), ArtefactFolder() + "article-wrong-space.bmp"));
-  KeyDown(VK_BACK);
-  PostMessageW(Focused(), WM_KEYUP, VK_BACK, 0xC0000001);
-  Serve();
+  PressBackspace();
   TypeKeys(" c");
   Pump();
   EXPECT_EQ(RedPixelsOf(Shown(1), 2).first, 0) << "typed right again";
@@ -121,19 +260,42 @@
   TypeText("种");
   EXPECT_EQ(form->Edit2->GetText(), "种");
   EXPECT_EQ(Counts().RowErrors, 1);
-  EXPECT_EQ(ColourAt(Shown(1), 0, 2), Red());
-  EXPECT_EQ(ColourAt(Shown(1), 2, 2), Normal());
-  KeyDown(VK_BACK);
-  PostMessageW(Focused(), WM_KEYUP, VK_BACK, 0xC0000001);
-  Serve();
+  EXPECT_EQ(ColoursOf(Shown(1)), "x...");
+  PressBackspace();
+  EXPECT_EQ(form->Edit2->GetText(), "");
+  EXPECT_EQ(ColoursOf(Shown(1)), "....");
   TypeText(kZhong + kGuo);
   EXPECT_EQ(Counts().RowErrors, 0);
-  EXPECT_EQ(ColourAt(Shown(1), 0, 4), Normal());
+  EXPECT_EQ(ColoursOf(Shown(1)), "....");
   TypeText("人名");
-  EXPECT_EQ(ColourAt(Shown(1), 6, 2), Red());
+  EXPECT_EQ(ColoursOf(Shown(1)), "...x");
+  EXPECT_EQ(ColoursOf(Shown(2)), "..");
   EXPECT_EQ(Focused(), form->Edit3->Handle()) << "its 8 bytes typed: the row is complete";
   EXPECT_EQ(Counts().ArticleTyped, 5) << "four characters and the line end";
   EXPECT_EQ(Counts().ArticleErrors, 1) << "名 for 民, though they share their lead byte";
+}
+
+// Letters of one byte among characters of two: the colours and the counts
+// still go by characters.
+TEST_F(ArticleWindow, LettersAmongChineseCharactersAreColouredAndCountedByCharacter) {
+  StartArticle(22, "mixed", "a" + kZhong + "b" + kGuo + "\r\n" + "人民");
+  EXPECT_EQ(ColoursOf(Shown(1)), "....");
+  TypeText("a种c");
+  EXPECT_EQ(ColoursOf(Shown(1)), ".xx.");
+  EXPECT_EQ(Counts().RowTyped, 3);
+  EXPECT_EQ(Counts().RowErrors, 2);
+  PressBackspace();
+  EXPECT_EQ(ColoursOf(Shown(1)), ".x..");
+  EXPECT_EQ(Counts().RowErrors, 1);
+  PressBackspace();
+  EXPECT_EQ(form->Edit2->GetText(), "a");
+  EXPECT_EQ(ColoursOf(Shown(1)), "....");
+  EXPECT_EQ(Counts().RowErrors, 0);
+  TypeText(kZhong + "b" + kGuo);
+  EXPECT_EQ(Focused(), form->Edit3->Handle());
+  EXPECT_EQ(ColoursOf(Shown(1)), "....");
+  EXPECT_EQ(Counts().ArticleTyped, 5) << "four characters and the line end";
+  EXPECT_EQ(Counts().ArticleErrors, 0);
 }
 
 // A fast typist presses a row's last key and the next one before releasing
@@ -156,7 +318,8 @@
   EXPECT_EQ(Focused(), form->Edit4->Handle()) << "row 2 typed whole";
   EXPECT_EQ(Counts().ArticleTyped, 24);
   EXPECT_EQ(Counts().ArticleErrors, 0);
-  EXPECT_EQ(ColourAt(Shown(2), 0, 10), Normal());
+  EXPECT_EQ(ColoursOf(Shown(1)), "..........");
+  EXPECT_EQ(ColoursOf(Shown(2)), "..........");
 
   Key(Focused(), VK_ESCAPE);
   StartArticle(22, "ime", kZhong + kGuo + "\r\n" + "人民");
@@ -167,6 +330,25 @@
   TypeText("民");
   EXPECT_FALSE(Running()) << "the article typed whole";
   EXPECT_EQ(Counts().ArticleErrors, 0);
+}
+
+// Wrong characters in a string that runs past a row's end are red in the row
+// each of them belongs to.
+TEST_F(ArticleWindow, MistakesPastARowsEndAreRedInTheirOwnRow) {
+  StartArticle(22, "past", kZhong + kGuo + "\r\n" + "人民\r\n" + kZhong + kGuo);
+  PutText(kZhong + "男名");
+  EXPECT_EQ(form->Edit2->GetText(), kZhong + "男");
+  EXPECT_EQ(form->Edit3->GetText(), "名");
+  EXPECT_EQ(ColoursOf(Shown(1)), ".x");
+  EXPECT_EQ(Counts().ArticleTyped, 3);
+  EXPECT_EQ(Counts().ArticleErrors, 1);
+  TypeText("民");
+  EXPECT_EQ(Focused(), form->Edit4->Handle());
+  EXPECT_EQ(ColoursOf(Shown(1)), ".x");
+  EXPECT_EQ(ColoursOf(Shown(2)), "x.");
+  EXPECT_EQ(ColoursOf(Shown(3)), "..");
+  EXPECT_EQ(Counts().ArticleTyped, 6);
+  EXPECT_EQ(Counts().ArticleErrors, 2);
 }
 
 // The sounds handed to the system while a hook holds this function's place.
@@ -191,11 +373,12 @@
   auto errorSounds = [&error] { return std::count(soundsPlayed.begin(), soundsPlayed.end(), error.Data); };
   StartArticle(22, "nan", kZhong + kGuo + "人民");
   TypeText("男");
-  EXPECT_EQ(ColourAt(Shown(1), 0, 2), Red());
+  EXPECT_EQ(ColoursOf(Shown(1)), "x...");
   EXPECT_EQ(errorSounds(), 1);
   PostMessageW(Focused(), WM_KEYUP, VK_SHIFT, 0xC0000001);
   Serve();
   TypeText(kGuo + "人");
+  EXPECT_EQ(ColoursOf(Shown(1)), "x...") << "the mistake stays red, without a new sound";
   EXPECT_EQ(errorSounds(), 1);
   TypeText("名");  // for 民: both bytes differ
   EXPECT_EQ(errorSounds(), 2);
@@ -287,7 +470,9 @@
   EXPECT_EQ(Shown(4)->GetText(), "");
   EXPECT_EQ(Focused(), form->Edit2->Handle());
   for (int row = 1; row <= 6; ++row) EXPECT_EQ(Input(row)->GetText(), "") << row;
-  EXPECT_EQ(ColourAt(Shown(1), 0, 4), Normal()) << "a new page starts uncoloured";
+  EXPECT_EQ(ColoursOf(Shown(1)), "....") << "a new page starts uncoloured";
+  EXPECT_EQ(ColoursOf(Shown(2)), "....");
+  EXPECT_EQ(ColoursOf(Shown(3)), "...");
   EXPECT_EQ(Counts().ArticleTyped, 36);
   EXPECT_EQ(Counts().ArticleErrors, 0);
 }
@@ -303,9 +488,9 @@
   EXPECT_EQ(Counts().ArticleErrors, 1);
   ASSERT_EQ(Focused(), form->Edit2->Handle()) << "page 2";
   for (int row = 1; row <= 6; ++row) {
-    const int bytes = static_cast<int>(Shown(row)->GetText().size());
-    ASSERT_GT(bytes, 0);
-    for (int pos = 0; pos < bytes; ++pos) ASSERT_EQ(ColourAt(Shown(row), pos), Normal()) << "row " << row << " byte " << pos;
+    const std::string shown = Shown(row)->GetText();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(ColoursOf(Shown(row)), std::string(shown.size(), '.')) << "row " << row;
   }
   TypeKeys(Shown(1)->GetText().substr(0, 3));
   Pump();
@@ -328,6 +513,14 @@
   TypeKeys("c");
   EXPECT_EQ(form->Edit2->GetText(), "abc");
   EXPECT_EQ(Counts().RowTyped, 3);
+  // So do the colours and the corrections.
+  TypeKeys("x");
+  EXPECT_EQ(ColoursOf(Shown(1)), "...x..");
+  EXPECT_EQ(Counts().RowErrors, 1);
+  PressBackspace();
+  EXPECT_EQ(ColoursOf(Shown(1)), "......");
+  EXPECT_EQ(Counts().RowErrors, 0);
+  EXPECT_EQ(Counts().CorrectionKeys, 1);
   // Continued by the mouse: the row has the focus back.
   ChordKey({VK_SHIFT}, VK_ESCAPE);
   ASSERT_EQ(form->Button1->GetCaption(), "继续");
